BlendSpanAvx2 takes several shortcuts: steps of eight whose texels lie in line, clear art that needs no sums, clear samples, and opaque samples stored without reading the target. Nothing shows how often any of them is taken, so nobody can tell whether their tests pay for themselves on real art. A build with ORBALIS_TALLY_SPANS defined should print to stderr, at normal exit, how many steps went each way and how many pixels were blended singly, provided this path drew any span. Pixels must stay identical, and builds without the define should count and print nothing.

The main loop of BlendSpanAvx2 handles eight pixels per step and has several ways to finish a step early. When inLine holds for all eight lanes, it loads texels straight from p, and if the texels above and below are zero it continues without any sums. Later it continues when every sample comes out clear, and it stores s directly when every sample is opaque. Each of these tests costs something on every step that reaches it. The code leaves no trace of which one succeeded, so the claim that a shortcut is worth having rests on its comment alone.

The information exists only inside the loop. All paths produce the same kind of result, pixels in span.out or no write at all, so a caller cannot work out afterwards which way a step went. A profiler would show time spent in the function, but the early exits are branches within one loop body and are hard to separate once the compiler has rearranged it. Counting at the branches themselves is the direct answer.

This is an inner loop, so the counting must not burden ordinary builds. I make it a compile-time choice: SpanTally has real counters when ORBALIS_TALLY_SPANS is defined, and otherwise it is an empty struct whose member functions do nothing. An optimised build removes those empty calls. A runtime flag would add yet another test to the code whose tests I want to judge. Two versions of one struct also keep the loop free of preprocessor conditionals, which would be hard to read between the existing branches.

A log line per span would be the simplest output, but a turned image probably draws one span or more per target row, so the text would bury the answer and distort timings. What a maintainer needs is proportions over a whole run. I therefore add up totals for the program and print three lines from the destructor of a static object. If no span ever reaches this function, for example because the CPU lacks AVX2, the destructor returns early and prints nothing.

I do not know that spans are drawn on one thread only, so the shared totals have to be atomic. An atomic add in every step would be slow and would make the threads contend, so each call keeps plain counters in its own SpanTally and adds them to the totals once, in Finish. The totals are std::size_t because the file also builds for i386, where 64-bit atomics may need a support library. The price is that the totals wrap past 32 bits there, which is acceptable for a diagnostic run.

Not every outcome needs its own counter. After the main loop, i / 8 is the number of steps and span.count - i is the number of pixels left for turned::Blend, and Finish takes both. Steps that are not in line are the steps minus the in-line ones. Steps that reach the final blend are those that were neither skipped, nor clear, nor opaque. Deriving these two numbers leaves the general blend code untouched and guarantees that the printed figures add up to the step total.

Take a span of 20 pixels with fx, fy and uy at 0, ux at 65536, alpha at 255, and every texel 0xFF336699. Today it writes 20 pixels and says nothing about how. With the tally on, and this as the only span, it still writes the same pixels, and at exit it reports 1 span, 2 steps of eight and 4 single pixels. Both steps count as in line with none skipped, and both count as opaque, with no clear and no blended steps.

If the same span reads texels that are all zero, the two steps leave at the first continue. The report then shows 2 steps in line, 2 of them clear and skipped, while the sample line shows zeros for clear, opaque and blended. That separation is deliberate: a skipped step has avoided the sums, whereas a step counted as clear has paid for them and only then found nothing to draw. With span.alpha at 0 and opaque texels, the steps should land in that second group.

Some limits remain. The 4 trailing pixels are counted as single pixels whatever turned::Blend does with them, since that function decides for itself. The tally covers this function only, so spans drawn by BlendSpanPortable or BlendSpanSse2 do not appear. A process that aborts never runs the destructor and prints no report.

A test should pin down that the pixels are the same with and without the define, which any existing comparison between the blend paths can do when built both ways. For the report itself, the two 20-pixel spans above make good cases, and a span shorter than 8 pixels should give zero steps and only single pixels. In the default build, the only things to check are that it compiles without warnings and writes nothing to stderr.

@@ -4,6 +4,10 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#if defined(ORBALIS_TALLY_SPANS)
+#include <atomic>
+#include <cstdio>
+#endif
 
 // Built for AVX2 function by function, so that the rest of the build stays
 // fit for any x86 CPU; BlendTurned calls in only where the CPU has AVX2.
@@ -59,9 +63,59 @@
   return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
 }
 
+// Which way the steps of eight go, to tell whether the loop's shortcuts pay
+// for their tests on the art at hand. Only a build with ORBALIS_TALLY_SPANS
+// defined counts them, and prints the totals to stderr at exit; in any other
+// build the tally is empty and its calls do nothing.
+#if defined(ORBALIS_TALLY_SPANS)
+// The whole run's counts: atomic, as spans may be drawn on several threads.
+struct SpanTotals {
+  std::atomic<std::size_t> spans{0}, steps{0}, singles{0}, inLine{0}, skipped{0}, clear{0}, opaque{0};
+
+  ~SpanTotals() {
+    if (spans == 0) return;
+    const std::size_t pairwise = steps - inLine, blended = steps - skipped - clear - opaque;
+    std::fprintf(stderr, "BlendSpanAvx2: %zu spans, %zu steps of eight, %zu single pixels\n", spans.load(),
+                 steps.load(), singles.load());
+    std::fprintf(stderr, "  texels: %zu steps in line (%zu of them clear and skipped), %zu pair by pair\n",
+                 inLine.load(), skipped.load(), pairwise);
+    std::fprintf(stderr, "  samples: %zu steps clear, %zu opaque, %zu blended\n", clear.load(), opaque.load(), blended);
+  }
+};
+SpanTotals spanTotals;
+
+// One span's counts, added to the totals once, at its end.
+struct SpanTally {
+  std::size_t inLine = 0, skipped = 0, clear = 0, opaque = 0;
+
+  void InLine() { ++inLine; }
+  void Skipped() { ++skipped; }
+  void Clear() { ++clear; }
+  void Opaque() { ++opaque; }
+  void Finish(int steps, int singles) {
+    spanTotals.spans += 1;
+    spanTotals.steps += static_cast<std::size_t>(steps);
+    spanTotals.singles += static_cast<std::size_t>(singles);
+    spanTotals.inLine += inLine;
+    spanTotals.skipped += skipped;
+    spanTotals.clear += clear;
+    spanTotals.opaque += opaque;
+  }
+};
+#else
+struct SpanTally {
+  void InLine() {}
+  void Skipped() {}
+  void Clear() {}
+  void Opaque() {}
+  void Finish(int, int) {}
+};
+#endif
+
 }  // namespace
 
 ORBALIS_AVX2 void BlendSpanAvx2(const TurnedSpan& span) {
+  SpanTally tally;
   const int w = span.artWidth;
   const __m256i zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(-1);
   const __m256i mask7 = _mm256_set1_epi32(0x7F), c128 = _mm256_set1_epi32(128), c255 = _mm256_set1_epi16(255);
@@ -90,12 +144,15 @@
         _mm256_cmpeq_epi32(x0, _mm256_add_epi32(_mm256_set1_epi32(first), iota)),
         _mm256_cmpeq_epi32(y0, _mm256_set1_epi32(firstRow)));
     if (_mm256_movemask_epi8(inLine) == -1) {
+      tally.InLine();
       const std::uint32_t* p = t + static_cast<std::size_t>(firstRow) * w + first;
       // The nine texels above and below, all clear where the art is: no sums there.
       const __m256i above = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i below = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + w));
-      if (_mm256_testz_si256(_mm256_or_si256(above, below), _mm256_or_si256(above, below)) && (p[8] | p[8 + w]) == 0)
+      if (_mm256_testz_si256(_mm256_or_si256(above, below), _mm256_or_si256(above, below)) && (p[8] | p[8 + w]) == 0) {
+        tally.Skipped();
         continue;
+      }
       const auto at = [](const std::uint32_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
       s01 = _mm256_packs_epi32(SamplePair<0, 2>(at(p), at(p + w), weightY, dx),
                                SamplePair<1, 3>(at(p + 1), at(p + 1 + w), weightY, dx));
@@ -116,10 +173,14 @@
     const __m256i high = span.alpha != 255 ? Div255(_mm256_mullo_epi16(s45, alpha)) : s45;
     const __m256i s = Pack(low, high);
     const __m256i clear = _mm256_cmpeq_epi32(s, zero);
-    if (_mm256_movemask_epi8(clear) == -1) continue;
+    if (_mm256_movemask_epi8(clear) == -1) {
+      tally.Clear();
+      continue;
+    }
     auto* out = reinterpret_cast<__m256i*>(span.out + i);
     // Opaque samples cover the target: no need to read it.
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_or_si256(s, colourBits), all)) == -1) {
+      tally.Opaque();
       _mm256_storeu_si256(out, s);
       continue;
     }
@@ -132,6 +193,7 @@
     // A clear sample leaves its pixel as it was, as the one-pixel blend does.
     _mm256_storeu_si256(out, _mm256_blendv_epi8(blended, target, clear));
   }
+  tally.Finish(i / 8, span.count - i);
   fx += static_cast<std::uint32_t>(i) * ux, fy += static_cast<std::uint32_t>(i) * uy;
   for (; i < span.count; ++i, fx += ux, fy += uy) {
     const std::uint32_t* p = span.texels + static_cast<std::size_t>(fy >> 16) * w + (fx >> 16);
